When a reminder's time is not one of the half hours listed under "Hora:", for example 09:40, the dialog opens with that box blank. The user cannot see what time the reminder has, or that accepting will keep it. Once a half hour is picked, even by accident, the only way back to the old time is to cancel and lose the other changes.

The dialog should show the reminder's own time in that case, make clear whether it will be kept, and let the user return to it. A reminder with no time at all should say so too. Reminders on a listed half hour should look as they do now.

The gap starts where Editar fills the hour box. It calls findText with the record's time formatted through kFormatoHora and passes the result straight to setCurrentIndex. The comment above that call already admits that 09:40 matches nothing and leaves index -1. For the user, index -1 is an empty box with no explanation.

The data itself is safe. After the dialog is accepted, Editar writes datos.hora only when CBHora->currentIndex() is zero or more, so a reminder with no chosen hour keeps its time. What is missing is on the screen: nothing shows 09:40, and nothing says that leaving the box blank preserves it. There is also a trap. A combo box offers no entry for "nothing selected", so a Down key pressed on the blank box selects the first half hour, and after that the user has no means of clearing it. Accepting then replaces the time, and cancelling discards the title, date and message typed meanwhile.

The obvious alternative is to insert the odd time into the list as an extra entry and select it. I decide against it for two reasons. The class documents that the list holds the 48 half hours of the day and that no hour is selected when the time is not one of them, so other code or tests may rely on index -1. The window is also reused from call to call, so an inserted entry would have to be removed before the next reminder, and one forgotten removal would leave a stray time in the list. Leaving the list alone avoids both problems.

I prefer a small checkable button beside the box, reading "Mantener 09:40". It is pressed while no half hour is chosen and released as soon as one is. Clicking it clears the selection. One control therefore shows the time, tells whether it will be kept and provides the way back. Because the existing condition on currentIndex() already does the right thing with index -1, the part of Editar that writes the hour back needs no new logic, only a comment that mentions the button.

The pressed state should follow the combo box and have no life of its own. I connect currentIndexChanged to a lambda that checks the button when the index is negative. The signal has had an overload in some Qt versions, so I select the int one explicitly with QOverload. One detail needs care: clicking a checkable button that is already pressed releases it, and setting the index to -1 when it is already -1 emits nothing. The click handler therefore sets the index and then checks the button again itself, so the two cannot disagree.

Take a reminder at 09:40. Today the box is blank and no widget mentions 09:40. With the button, the box is still blank at index -1, and a pressed "Mantener 09:40" stands next to it. If the user picks "10:00", the button is released, and accepting stores 10:00. If the user then clicks the button, the box goes blank again, and accepting leaves datos.hora untouched, including any seconds that the HH:mm format does not show. A reminder at 09:30 selects "09:30" in both cases, and the button stays hidden.

A record may also carry an invalid QTime. Its toString gives an empty text, which matches no entry, so the box is blank there too. "Mantener" followed by nothing would be a poor label, so the text for that case is "Dejar sin hora". It is equally true, because the invalid time is left as it is when no hour is chosen.

Since the header stays unchanged, the button cannot become a member. I give it an object name and let Editar find it with findChild, which is enough for a single lookup per call. Editar has to set both the text and the visibility every time, because the shared window may have shown a different reminder before. The constructor hides the button, so it does not appear before Editar has decided about it.

Putting two widgets in the "Hora:" row means passing a layout to addRow, and that overload does not tie the caption to the box as its buddy the way the widget overload does. I create the label explicitly and set CBHora as its buddy to keep that association. The button is created after the other controls, so by default it would come last in the tab order. A setTabOrder call places it right after CBHora. I use a QToolButton because it does not take part in the dialog's automatic default button handling, so BtnAceptar stays the default.

A test should open the dialog at 09:40 and expect index -1 with the button visible, checked and naming that time. It should then choose an hour, click the button, accept and find the original time intact, and also click the button while it is already pressed and see that it stays pressed. Reusing the same window afterwards for 09:30 should leave the button hidden, and an invalid time should show "Dejar sin hora" and come back still invalid.

@@ -2,7 +2,8 @@
  * Runs one modal form that edits a reminder's data in place. The constructor fills the hour and
  * recurrence lists once; Editar then copies the record into the fields, runs the dialog and copies
  * the fields back only if it was accepted. The window is reused from call to call, so Editar sets
- * every field each time.
+ * every field each time. A reminder whose time is not in the hour list gets a button beside the
+ * list that shows that time and goes back to it after another one was chosen.
  */
 #include "quor/foundation/principal/TFormNotify.h"
 
@@ -13,9 +14,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFormNotify *FormNotify = nullptr;
@@ -29,8 +32,20 @@
     QStringLiteral("Todos los meses"), QStringLiteral("Cada dos meses"),  QStringLiteral("Cada tres meses"),
     QStringLiteral("Cada cuatro meses"), QStringLiteral("Cada seis meses"), QStringLiteral("Una vez al año")};
 
-// Fills the list, finds the entry and reads it back, so the three must share it.
+// Fills the list, finds the entry and reads it back, so the three must share it. The button that
+// keeps an unlisted time shows it in the same form.
 const QString kFormatoHora = QStringLiteral("HH:mm");
+
+// The object name by which Editar finds the button that keeps the reminder's own time.
+const QString kMantenerHora = QStringLiteral("BtnMantenerHora");
+
+// "Mantener 09:40"; a reminder without a valid time has none to show.
+QString TextoMantenerHora(const QTime &hora)
+{
+    if (!hora.isValid())
+        return QStringLiteral("Dejar sin hora");
+    return QStringLiteral("Mantener %1").arg(hora.toString(kFormatoHora));
+}
 
 QStringList MediasHoras()
 {
@@ -66,7 +81,20 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Título"), EditTitulo);
     campos->addRow(QStringLiteral("Fecha:"), DateFecha);
-    campos->addRow(QStringLiteral("Hora:"), CBHora);
+    // Pressed while no half hour is chosen, that is, while accepting keeps the reminder's time.
+    auto *mantenerHora = new QToolButton(this);
+    mantenerHora->setObjectName(kMantenerHora);
+    mantenerHora->setCheckable(true);
+    mantenerHora->setToolTip(QStringLiteral("Deja la hora del recordatorio como está"));
+    mantenerHora->hide();
+    auto *filaHora = new QHBoxLayout;
+    filaHora->addWidget(CBHora, 1);
+    filaHora->addWidget(mantenerHora);
+    // A row made of a layout gets no buddy from addRow, so the caption is tied to the list here.
+    auto *rotuloHora = new QLabel(QStringLiteral("Hora:"), this);
+    rotuloHora->setBuddy(CBHora);
+    campos->addRow(rotuloHora, filaHora);
+    setTabOrder(CBHora, mantenerHora);
     campos->addRow(QStringLiteral("Recordar:"), CBRecordar);
     campos->addRow(QStringLiteral("Mensaje:"), MemoMensaje);
     auto *botones = new QHBoxLayout;
@@ -80,6 +108,13 @@
     BtnAceptar->setDefault(true);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CBHora, QOverload<int>::of(&QComboBox::currentIndexChanged), mantenerHora,
+            [mantenerHora](int indice) { mantenerHora->setChecked(indice < 0); });
+    connect(mantenerHora, &QToolButton::clicked, this, [this, mantenerHora] {
+        CBHora->setCurrentIndex(-1);
+        // A click on the pressed button releases it, and the index, already -1, signals nothing.
+        mantenerHora->setChecked(true);
+    });
 }
 
 TFormNotify::~TFormNotify()
@@ -95,14 +130,20 @@
     DateFecha->setDate(datos.fecha);
     // The match is on text to the minute: 09:30:15 selects "09:30" and comes back as 09:30:00 on
     // accepting, while 09:40 matches nothing and leaves index -1.
-    CBHora->setCurrentIndex(CBHora->findText(datos.hora.toString(kFormatoHora)));
+    const int media = CBHora->findText(datos.hora.toString(kFormatoHora));
+    CBHora->setCurrentIndex(media);
+    // Only a time that the list cannot show needs the button.
+    auto *mantenerHora = findChild<QToolButton *>(kMantenerHora);
+    mantenerHora->setText(TextoMantenerHora(datos.hora));
+    mantenerHora->setVisible(media < 0);
     CBRecordar->setCurrentIndex(datos.tipo);
     MemoMensaje->setPlainText(datos.mensaje);
     if (exec() != QDialog::Accepted)
         return false;
     datos.titulo = EditTitulo->text();
     datos.fecha = DateFecha->date();
-    // With no entry selected the text is empty and would turn into an invalid time.
+    // With no entry selected the text is empty and would turn into an invalid time; the reminder
+    // keeps its own instead, as the pressed button says.
     if (CBHora->currentIndex() >= 0)
         datos.hora = QTime::fromString(CBHora->currentText(), kFormatoHora);
     datos.tipo = CBRecordar->currentIndex();
